Integer parsing works out digit values and overflow by hand. Character classification, a bound derived from the larger end of the range, a test before each digit, a separate 64-bit test and the final range test all have to agree before a number can be trusted. Settings, command lines and device text all depend on this code, so it should be short enough to check by reading. Rewrite the digit and range handling so that hand-written digit arithmetic is gone and the caller's range is tested in one place. Every text must keep giving the result it gives today.

ParseInteger strips a sign and a prefix, and then does the rest by hand. DigitValue maps a character to 0 through 15, or to 99 for anything that is not a digit. The loop multiplies and adds into an unsigned magnitude and refuses a digit that would carry the magnitude past limit. That limit is the larger of Magnitude(min) and Magnitude(max). After the loop comes a test against INT64_MAX for positive values, then a conversion to a signed value, and finally the comparison with min and max.

I find no wrong result in this code. The trouble is how much has to be right at once. The condition in the loop needs digit > limit as a separate clause, because limit - digit would otherwise wrap around for a small range. The limit ignores the sign, so it cannot replace the final comparison, and the INT64_MAX test exists only because the limit may be 2^63 when min is INT64_MIN. The caller's range is therefore consulted twice, in two different forms, and each form needs its own comment to explain it.

The standard library already has the central piece. std::from_chars reads an unsigned integer in a given base, accepts hexadecimal letters in either case, skips no blanks, ignores the locale and throws nothing. It reports a value that does not fit its type through an error code. That matches what this parser promises, so DigitValue, Magnitude and the loop can all go. The call belongs in a small helper, ReadMagnitude, which insists that the whole text is consumed and returns an empty optional otherwise.

I want the target type to be std::uint64_t, not std::int64_t. A signed target looks tempting because from_chars then understands a minus, but the prefix stands between the sign and the digits, so "-0x10" could not be passed through whole anyway. Worse, once the prefix of "0x-10" is removed, a signed read of "-10" in base 16 would succeed and give -16. With an unsigned target the minus is not a digit, and the text fails as it does now. The sign therefore stays where it is handled today, ahead of the prefix.

A smaller step would be to keep the loop and choose the limit by sign. That would make the INT64_MAX test redundant, but the division, the extra clause for small limits and the digit table would remain, and the lower end of a range such as 1 to 65535 would still need the final comparison. Since that comparison cannot be avoided, I would rather make it the single place where min and max matter and let the earlier steps deal only with what fits in 64 bits.

One bound does have to stay explicit. from_chars accepts magnitudes up to 2^64 - 1, while a signed result holds at most INT64_MAX on the positive side and 2^63 on the negative side. Without a test for this, "-18446744073709551615" would be negated modulo 2^64, become 1 and pass as a valid number in many ranges. So the magnitude is compared with INT64_MAX, plus one when negative is set, before any conversion. This bound depends only on the sign and the result type, not on the caller.

The conversion itself also gets simpler. The present code treats zero as a special case and computes -(magnitude - 1) - 1 so that 2^63 never passes through a positive signed value. Subtracting the magnitude from zero in unsigned arithmetic and casting the result covers zero, ordinary values and 2^63 alike. C++20 defines that cast as modular, and the program is already written in C++20, since callers pass designated initializers such as {.sign = true}.

Take "2147483649" over the 32-bit range. Today limit is 2147483648, and before the last digit the magnitude is 214748364, which is above (2147483648 - 9) / 10 = 214748363, so the loop returns an empty result. In the new form the magnitude is read in full as 2147483649, passes the 64-bit bound, and fails value > max. For "-0x80000000" the magnitude is 2147483648 in both forms. The old expression gives -2147483647 - 1 and the new one casts 0 - 2147483648, and both yield INT32_MIN, which the range admits.

Empty text needs no test of its own any more. from_chars reports an error when there are no digits, so an empty string, a lone sign or a bare "0x" still yields nothing. Leading zeros still do no harm, however many there are. A very long run of digits is now read to its end even after it has overflowed, where the loop used to stop early, but that remains linear work and the outcome is the same.

The existing expectations, such as "$fF" giving 255 and "9" being refused for 0 to 5, should hold without modification. Further tests are best aimed at the 64-bit edges. With a sign allowed and the full 64-bit range, "-9223372036854775808" must give INT64_MIN, while "9223372036854775808", "-9223372036854775809", "-18446744073709551615" and "18446744073709551616" must all be empty. "0x-10" and "--5" deserve a case each, because they pin the choice of an unsigned read. The comment at the top of the file also has to change, since it describes a check before each step.

@@ -1,34 +1,15 @@
 /*
  * Parses integer text within an inclusive range: an optional sign, then an optional hexadecimal
- * prefix, then digits gathered as an unsigned magnitude that is checked before each step.
+ * prefix, then digits that the standard library reads as an unsigned magnitude. The range is
+ * tested once, on the signed value.
  * ParseInt32 applies this with sign and hex over the 32-bit range.
  */
 #include "support/IntText.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
-
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    // 99 is at least every base, so any other character, blanks included, fails the digit test.
-    return 99;
-}
-
-std::uint64_t Magnitude(std::int64_t value) {
-    // Negating value+1 first keeps INT64_MIN in reach: its magnitude 2^63 comes out without signed
-    // overflow.
-    return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1
-                     : static_cast<std::uint64_t>(value);
-}
 
 // Removes a hexadecimal prefix from text and tells whether there was one.
 bool TakeHexPrefix(std::string_view& text, IntSyntax syntax) {
@@ -44,6 +25,19 @@
     return false;
 }
 
+// The magnitude that text holds as digits of base; empty when text has no digits, holds any other
+// character, or does not fit 64 bits.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view text, int base) {
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a "-"; it never takes a "+" or skips blanks.
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, IntSyntax syntax, std::int64_t min,
@@ -55,31 +49,16 @@
     }
     // The sign comes before the prefix, so "-0x10" gives -16, while "0x-10" fails on the "-".
     const int base = syntax.hex && TakeHexPrefix(text, syntax) ? 16 : 10;
-    if (text.empty()) {
+    const std::optional<std::uint64_t> magnitude = ReadMagnitude(text, base);
+    // The magnitude of a negative value may reach 2^63, one more than any positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    if (!magnitude || *magnitude > limit) {
         return std::nullopt;
     }
-    // Digits stop counting as soon as the magnitude passes the range: nothing can overflow.
-    const std::uint64_t limit = std::max(Magnitude(min), Magnitude(max));
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(DigitValue(c));
-        // For Int32 the limit is 2147483648; in "2147483649" the last digit finds magnitude
-        // 214748364 above (2147483648-9)/10 = 214748363 and fails.
-        if (digit >= static_cast<std::uint64_t>(base) || digit > limit ||
-            magnitude > (limit - digit) / static_cast<std::uint64_t>(base)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + digit;
-    }
-    if (!negative && magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    // The magnitude of a negative value may reach 2^63, one more than any positive one.
-    const std::int64_t value = !negative        ? static_cast<std::int64_t>(magnitude)
-                               : magnitude == 0 ? 0
-                                                : -static_cast<std::int64_t>(magnitude - 1) - 1;
-    // "2147483648" passes the magnitude test but fails here against INT32_MAX, while "-2147483648"
-    // passes.
+    // Negating while unsigned cannot overflow, and the cast brings 2^63 out as INT64_MIN.
+    const auto value = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
+    // The caller's range counts only here: for Int32, "2147483648" fails against INT32_MAX, while
+    // "-2147483648" passes.
     if (value < min || value > max) {
         return std::nullopt;
     }
